Unpairing the display, or pairing it with another POS plug-in, does not stop a connect or subscribe already under way. A late connect answer is still stored and listened to on an unpaired display. A late subscription outcome is treated as if it concerned the current plug-in, and the time of the last confirmation survives unpairing, so a new pairing can look subscribed when it is not. A connect answer arriving after unpairing should have no effect beyond being returned. A subscription whose plug-in is no longer followed should end early, with an empty result and no counted error. Unpairing should forget the confirmation time.

The calls in this service are coroutines that wait on the network, and the start payload they rely on can change while they wait. sendSubscribe already allows for half of this: it copies the Connection because, as its comment says, the stored payload can change or go away during the awaits. The copy keeps the data valid, but nothing afterwards asks whether the display still follows that plug-in. The result of the task is therefore applied to whatever pairing exists when the answer arrives.

Take a display paired with terminal T1 whose subscription task is created at 12:00:00 with an open status. The display is unpaired at 12:00:30 and paired with T2 at 12:00:35. At about 12:00:40 the second poll reports status 1 for the T1 task. Under the present code sendSubscribe sees a result, resets subscriptionErrorSince_ and goes on along its success path, which probably records the confirmation time as well. T2 has confirmed nothing, yet the display now behaves as if it had.

The failing direction is wrong too. If the display is unpaired while createSubscribeTask is waiting and the request then fails, the catch block calls markSubscribeError and rethrows. If polling ends without a confirmation, the same counter is raised and FailedSubscribeError is thrown. When the timer tick is the caller, a request error probably leads into its recovery code, which would open a new error window just after clear() has reset the old one. The comment on clear() promises that a later pairing does not inherit that time.

clear() has a gap of its own. It forgets the response, the timer and the error window, but it leaves subscribedAt_ alone. Suppose a subscription to T1 is confirmed at 12:00, the display is unpaired at 12:10 and paired with T2 at 12:11, and the first subscription to T2 fails. The tick compares the age of subscribedAt_ with the session length, so it probably finds the 12:00 value still current and does not renew. Resetting subscribedAt_ in clear() makes the next tick see a display that has no confirmed subscription.

sendConnect has the same weakness. After a successful request it calls setData(response) and then starts the listener, whatever has happened to the pairing meanwhile. clear() ends with stopListen(true) and states that no connection of an unpaired display stays on the broker. A connect answer that arrives a moment after clear() undoes this, because the response is stored again and a new listener is started for a display that follows nobody.

I want one definition of when a pairing is over. pairedPlugin returns a copy of the current Connection, or nothing without a start payload. pairingEnded compares the connection a call was started for with the current one by componentName and terminalId, since those two values address the plug-in. Pairing again with the same plug-in during a wait therefore counts as unchanged. That is right, because the task was sent to that very plug-in and its confirmation still holds.

A counter raised by clear() and compared after each await would be the obvious alternative. It needs a new member in the class, and it would miss a start payload that is replaced without a call to clear(). It would also reject a valid confirmation after pairing again with the same plug-in. Comparing the connection itself needs no extra state and answers the question that matters, namely whether this task concerns the plug-in the display follows now.

In sendSubscribe I gather the outcome first and judge it afterwards. A failed creation is kept as an exception_ptr together with its text, and polling starts only if the pairing still stands. Then a single pairingEnded check comes before both the failure path and the success path. If the pairing is over, the call logs this, restarts the timer if the caller asked for it, and returns an empty result. Checking separately after creation, in the catch block and after polling would repeat the same exit three times.

When the pairing still stands, callers get what they get today. A failed request is counted under its source, the timer is restarted if requested, and rethrow_exception passes on the original exception with its type. A missing confirmation still logs the "status=1 не получен" text with the task id, is counted, and throws FailedSubscribeError. The order of counting, arming and throwing is kept as well, so the handlers in the tick keep telling the two failures apart.

I prefer an empty result to a new exception for an abandoned subscription. sendSubscribe already returns nothing when there is no start payload, so callers know this outcome. An exception would make the reconnect manager or the home screen treat a deliberate unpairing as a fault. Restarting the timer on this exit is safe, because armTick refuses to arm without a payload, as the comment in the tick says. After a move to another plug-in the ticks go on, which the new pairing needs.

Polling needs its own check, otherwise an abandoned task keeps being queried until the deadline. pollSubscribeUntilSuccess receives only the task, so it takes pairedPlugin() itself before the loop. This is sound because sendSubscribe verifies the pairing directly before the call, with no await in between. After each wait the loop returns an empty result if the pairing has ended. In the T1 example the poll at 12:00:40 is no longer sent, and sendSubscribe returns nothing instead of a confirmation. The payload can also change while getTask is waiting, and the check in sendSubscribe covers that case.

For sendConnect the condition has to be narrower. A display without a start payload may connect too, so a missing payload alone must not discard the answer. I record wasPaired before the first await and drop the answer only if the display was paired then and is unpaired now. A move to another plug-in does not count here, because the broker settings are given to the display and probably serve the new pairing equally well.

The dropped connect answer is still returned to the caller. Throwing would turn an unpairing into a connect error, while a caller that goes on to sendSubscribe gets an empty result there anyway. The price is that a response no longer always means a running consumer, so the comment above sendConnect has to name this exception. The comments on clear() and in the tick also need to match the new behaviour.

Tests should unpair the display while the connect request is pending and expect that connectData() stays empty and no listener starts. A connect begun without a payload must still store its answer. For subscriptions, a test should switch from T1 to T2 during the polling wait and expect an empty result, no subscribedAt() value and an armed timer. The same switch during a creation request that fails should give an empty result instead of an exception. Finally, clear() after a confirmed subscription should leave subscribedAt() empty.

@@ -5,7 +5,9 @@
  * done or fails. A one-shot timer drives renewal: each tick checks the age of the last confirmed
  * subscription and either waits, subscribes again or hands over to the reconnect manager. Since
  * the timer never repeats by itself, a path that should go on must arm it again. init has to run
- * before the other calls, which send the terminal id.
+ * before the other calls, which send the terminal id. A call belongs to the pairing it was started
+ * for: once the display is unpaired, a late connect answer is dropped, and a subscription is given
+ * up as soon as the display is unpaired or follows another plug-in.
  */
 #include "app/services/service_terminals.h"
 
@@ -43,6 +45,24 @@
 
 QString subscribeLog(const QString& source) {
   return QStringLiteral("sendSubscribe[") + source + QStringLiteral("] ");
+}
+
+// The plug-in the display follows now, or none while it is unpaired. A copy, so that a coroutine
+// can hold it over a co_await.
+std::optional<Connection> pairedPlugin() {
+  const auto& payload = locate<ServicePayloads>()->pluginConnectionData();
+  if (!payload) return std::nullopt;
+  return payload->payload.connection;
+}
+
+// Whether the display has been unpaired or follows another plug-in since a call was started for
+// `startedFor`. Component and terminal together address a plug-in, so pairing again with the same
+// one counts as unchanged. A call started without a pairing has none to lose.
+bool pairingEnded(const std::optional<Connection>& startedFor) {
+  if (!startedFor) return false;
+  const std::optional<Connection> current = pairedPlugin();
+  return !current || current->componentName != startedFor->componentName ||
+         current->terminalId != startedFor->terminalId;
 }
 
 }  // namespace
@@ -118,10 +138,14 @@
 }
 
 // Returns only after the listener's start has completed, so a caller that gets a response also has
-// a running consumer. Errors of the request and of the listener both reach the caller as
-// exceptions.
+// a running consumer. The one exception is a display that was unpaired while the request ran: its
+// response is returned, but neither stored nor listened to. Errors of the request and of the
+// listener both reach the caller as exceptions.
 QCoro::Task<ConnectResponse> ServiceTerminals::sendConnect(ConnectOptions options) {
   auto self = shared_from_this();
+  // Read before the first co_await. A display without a start payload may connect too, so only a
+  // pairing that is lost on the way makes the answer void.
+  const bool wasPaired = pairedPlugin().has_value();
   auto building = buildConnectData();
   const ConnectData body = co_await std::move(building);
   Request<ConnectResponse> request(
@@ -138,6 +162,12 @@
     throw ApiUnknownError(QStringLiteral("Failed terminals connect"));
   }
   const ConnectResponse response = *details.data;
+  // Unpairing ends the link, so a late answer must bring back neither the response nor the
+  // listener.
+  if (wasPaired && !pairedPlugin()) {
+    logI(QStringLiteral("Connect: ответ отброшен, pluginConnectionData == null"));
+    co_return response;
+  }
   // Stored before the listener starts, so the response is kept even when startListen fails and
   // later ticks find connect data.
   setData(response);
@@ -166,13 +196,15 @@
   return Settings::instance().defaultSettingsPin();
 }
 
-// Stops what is waiting and forgets the error window, so a later pairing does not inherit the time
-// already counted towards the popup. A reconnect run under way is not cancelled here; it checks
-// the start payload between its steps.
+// Stops what is waiting and forgets the error window and the last confirmation, so a later pairing
+// inherits neither the time already counted towards the popup nor a subscription that another
+// plug-in confirmed. A reconnect run under way is not cancelled here; it checks the start payload
+// between its steps. A connect or subscribe under way notices the lost pairing by itself.
 void ServiceTerminals::clear() {
   setData(std::nullopt);
   stopSubscriptionTimer();
   subscriptionErrorSince_.reset();
+  subscribedAt_.reset();
   locate<ServiceReconnectManager>()->cancelPending();
   // The link ends with the pairing: no connection of an unpaired display stays on the broker.
   runDetached(locate<ServiceRabbit>()->stopListen(true));
@@ -193,41 +225,61 @@
   const QString& source = options.source;
   auto naming = locate<ServiceDevice>()->getDeviceName();
   const QString deviceName = co_await std::move(naming);
-  const auto& payload = locate<ServicePayloads>()->pluginConnectionData();
+  // Copied, because the stored payload can change or go away during the awaits that follow. The
+  // copy also tells afterwards whether the display still follows the plug-in addressed here.
+  const std::optional<Connection> plugin = pairedPlugin();
   // Ends with an empty result and leaves the timer unarmed, whatever restartTimerOnSuccess says:
   // without a payload there is no plug-in to address.
-  if (!payload) {
+  if (!plugin) {
     logE(subscribeLog(source) + QStringLiteral("пропущен: pluginConnectionData == null"));
     locate<ServiceConnectionHealth>()->markSubscribeError(
         QStringLiteral("pluginConnectionData == null"), source);
     co_return std::nullopt;
   }
-  // Copied, because the stored payload can change or go away during the awaits that follow.
-  const Connection connection = payload->payload.connection;
   logI(subscribeLog(source) + QStringLiteral("старт terminalIdПлагина[%1] terminalIdЛокальный[%2]")
-                                  .arg(connection.terminalId, terminalId_));
+                                  .arg(plugin->terminalId, terminalId_));
+  // The outcome is gathered first and judged below, once it is known whether it still matters.
   TaskResponse task;
+  std::optional<TaskResponse> result;
+  std::exception_ptr failure;
+  QString problem;
   try {
-    auto creating = createSubscribeTask(connection, deviceName, options.isShowDefaultErrors);
+    auto creating = createSubscribeTask(*plugin, deviceName, options.isShowDefaultErrors);
     task = co_await std::move(creating);
   } catch (const std::exception& error) {
-    locate<ServiceConnectionHealth>()->markSubscribeError(errorText(error), source);
+    failure = std::current_exception();
+    problem = errorText(error);
+  }
+  if (!failure) {
+    logI(subscribeLog(source) +
+         QStringLiteral("задача создана taskId[%1] status[%2]").arg(task.id).arg(task.status));
+    // The pairing can end while the task is being created; there is nothing to poll for then.
+    if (!pairingEnded(plugin)) {
+      auto polling = pollSubscribeUntilSuccess(task);
+      result = co_await std::move(polling);
+    }
+  }
+  // Whatever became of the task, it says nothing about the plug-in followed now. So it is neither
+  // counted nor thrown, and it changes neither the confirmation time nor the error window. The
+  // timer is armed only while the display is paired, so the ticks go on for a new pairing.
+  if (pairingEnded(plugin)) {
+    logI(subscribeLog(source) +
+         QStringLiteral("прерван: сопряжение с плагином изменилось ошибка[") + problem + ']');
+    if (options.restartTimerOnSuccess) startSubscriptionTimer();
+    co_return std::nullopt;
+  }
+  if (!result) {
+    // Without an exception, an empty result means either that the task was reported failed or that
+    // the deadline passed; both are treated as unconfirmed.
+    if (!failure) {
+      problem = QStringLiteral("status=1 не получен taskId[") + task.id + ']';
+      logE(subscribeLog(source) + problem);
+    }
+    locate<ServiceConnectionHealth>()->markSubscribeError(problem, source);
     // The option covers failures as well, so one failed call does not end the renewal. The timer
     // tick passes false and picks its own delay.
     if (options.restartTimerOnSuccess) startSubscriptionTimer();
-    throw;
-  }
-  logI(subscribeLog(source) +
-       QStringLiteral("задача создана taskId[%1] status[%2]").arg(task.id).arg(task.status));
-  auto polling = pollSubscribeUntilSuccess(task);
-  const std::optional<TaskResponse> result = co_await std::move(polling);
-  // An empty result means either that the task was reported failed or that the deadline passed;
-  // both are treated as unconfirmed.
-  if (!result) {
-    const QString problem = QStringLiteral("status=1 не получен taskId[") + task.id + ']';
-    logE(subscribeLog(source) + problem);
-    locate<ServiceConnectionHealth>()->markSubscribeError(problem, source);
-    if (options.restartTimerOnSuccess) startSubscriptionTimer();
+    if (failure) std::rethrow_exception(failure);
     // A type of its own lets the timer tick tell an unconfirmed subscription from a request that
     // failed.
     throw FailedSubscribeError();
@@ -266,12 +318,18 @@
     TaskResponse task) {
   // A task that is already done on creation needs no polling and no 20 s wait.
   if (task.status == TaskResponse::kStatusDone) co_return task;
+  // sendSubscribe checks the pairing right before this call, so the plug-in read here is the one
+  // the task was sent to.
+  const std::optional<Connection> plugin = pairedPlugin();
   const QDateTime deadline = clock().now().addMSecs(kPollDeadline.count());
   // Waits before each request, so with quick answers the polls fall at about 20, 40 and 60 s. The
   // deadline is tested only before a wait, so the last poll can start after it.
   while (clock().now() < deadline) {
     auto waiting = delay(kPollInterval);
     co_await std::move(waiting);
+    // The answer would be of no use any more. sendSubscribe repeats this check, so it does not take
+    // the empty result for an unconfirmed task.
+    if (pairingEnded(plugin)) co_return std::nullopt;
     try {
       auto fetching = locate<TerminalsRestClient>()->getTask(task.id);
       const TaskResponse polled = co_await std::move(fetching);
@@ -364,8 +422,9 @@
     auto subscribing = sendSubscribe(
         {.isShowDefaultErrors = false, .restartTimerOnSuccess = false, .source = kTimerSource});
     co_await std::move(subscribing);
-    // Also reached when sendSubscribe returned nothing for lack of a payload; armTick then refuses
-    // to arm, so the ticks end with the pairing.
+    // Also reached when sendSubscribe returned nothing, because there is no payload or the pairing
+    // changed during the call. armTick refuses to arm without a payload, so the ticks end with the
+    // pairing, while a display that follows another plug-in by now keeps them.
     startSubscriptionTimer();
   } catch (const FailedSubscribeError& error) {
     logE(QStringLiteral("_onSubscriptionTimerFire: подписка не подтверждена"), error.text());
